The row check used by the split and coupling tests promises that every stamped entry's cell carries its train's marker. It skips that comparison wherever the raster shows a plain code, so a train that still claims a cell already given back goes unnoticed. It also ignores an entry's level, and the ramp split test does not look for leftover claims at all. Please make the check keep its promise, level by level. Apply it to the track on both levels in the ramp test, leaving out the ramp's lower end, and to the row in the turn and park test.

CheckRow is the check that ties the raster to the trains' own cell entries. Its comment makes three promises: a cell holds a marker claimed exactly once or has its rail code back, every stamped entry's cell carries its train's marker, and no reservation is left. The loop does not keep the second promise. It reads the code first, and when that is no marker it compares the code with laid and goes on to the next x. The trains are searched only for cells that already show a marker.

The cause is the order of the work. Take a cell at x 5 whose raster code is back to Rail(K_WE), which is 0x1000, while some train still has an entry at x 5 with saved equal to 0x1000. At present code equals laid, the loop continues and the cell passes. That is a bad state to miss, because the train still counts a cell as its own that another train may enter.

The second gap is the level. The raster is read at level 0, but an entry is matched by x and y alone. If a train has a marker on the raster at level 0 and its entry for that cell says z is -1, the present loop finds one holder with the right marker and accepts it. On flat rows this is only a theoretical weakness. On a ramp both levels have a cell at the same x and y, so a check without the level cannot be trusted there.

I want the search for holders to run for every cell, before deciding what the raster code means. Each matching entry has to see its train's marker and must have saved the laid code. The holder count then has to be 1 under a marker and 0 elsewhere, and a cell without a marker must still show its laid code. For the x 5 example, the entry is now compared with code 0x1000 and fails against the train's marker, and the count of 1 fails against 0. In the level example no entry matches at level 0, so the count of 0 fails against 1.

I could add a second loop to CheckRow that walks all trains and looks up each entry's cell. That would repeat the matching and would still be tied to a horizontal row at ground level. A check of a single cell, given its position, level and laid code, serves both needs. CheckRow keeps its signature and its list of differing codes and passes each cell on, so its existing calls stay as they are. Since a failure now comes from a shared function, a trace with x, y and z replaces the x that each message carries today, and the entry comparisons name the train.

The ramp test is the natural user of the level. After the rear part steps down, the test looks at its head position and at the marker on (5, 4, -1), but not at what the other cells or entries say. I check y 1 to 4 at level -1 and y 6 to 10 at level 0 against Rail(K_NS), and the ramp at (5, 5, 0) against Rail(K_RAMP_DOWN), which is what RampDownNorth lays there. I leave out the lower end at (5, 5, -1), because how the engine treats that cell during a descent still has to be checked.

The turn and park test compares the markers at x 7 and 8 by hand and says nothing about the neighbouring cells. Turning swaps head and tail, so an entry left behind the new tail is a plausible mistake there. ZugTurnActionTest derives from WalkTest and cannot reach CheckRow, so I derive it from ZugSplitTest, which is itself a WalkTest fixture. The two marker comparisons stay, because they name the expected cells, which the row check does not.

The stricter check also runs in every test that already uses CheckRow. It should hold there, because it asks only for what the comment already states and for what ZugCell documents: a saved code other than CC_EMPTY means that the entry is stamped. An entry with CC_EMPTY is still ignored, so an extra entry behind the tail counts only while it holds its cell.

@@ -106,30 +106,36 @@
   static bool IsMarkerCode(CellCode c) { return c >= CC_ZUG_FIRST && c <= CC_ZUG_LAST; }
 
   /**
-   * Every cell of row y from x0 to x1 either holds the marker of a train that holds it there, exactly once,
-   * or its rail code back; every stamped entry's cell carries its train's marker; no reservation is left.
+   * The cell either holds the marker of a train that holds it there, exactly once, or its rail code laid back
+   * with no stamped entry of any train left on it; no reservation is left.
    */
+  static void CheckCell(int x, int y, int z, CellCode laid) {
+    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << ", " << z);
+    const CellCode code = GetNetz(x, y, z);
+    int holders = 0;
+    for (ZugRec* t = GetZugList(); t; t = t->next) {
+      const ZugCell* c = ZugCells(t);
+      for (uint32_t i = 0; i <= t->cellCount; i++)
+        if (c[i].saved != CC_EMPTY && int(c[i].x) == x && int(c[i].y) == y && c[i].z == z) {
+          holders++;
+          EXPECT_EQ(code, t->marker) << "train " << t->number;
+          EXPECT_EQ(c[i].saved, uint32_t(laid)) << "train " << t->number;
+        }
+    }
+    const bool marked = IsMarkerCode(code);
+    EXPECT_EQ(holders, marked ? 1 : 0);
+    if (!marked) {
+      EXPECT_EQ(code, laid);
+    }
+  }
+
+  /** `CheckCell` for the cells of row y at level 0 from x0 to x1, laid with K_WE but for the codes in other. */
   static void CheckRow(int y, int x0, int x1, std::initializer_list<std::pair<int, CellCode>> other = {}) {
     for (int x = x0; x <= x1; x++) {
-      CellCode code = GetNetz(x, y, 0);
       CellCode laid = Rail(K_WE);
       for (const auto& o : other)
         if (o.first == x) laid = o.second;
-      if (!IsMarkerCode(code)) {
-        EXPECT_EQ(code, laid) << "x " << x;
-        continue;
-      }
-      int holders = 0;
-      for (ZugRec* t = GetZugList(); t; t = t->next) {
-        const ZugCell* c = ZugCells(t);
-        for (uint32_t i = 0; i <= t->cellCount; i++)
-          if (c[i].saved != CC_EMPTY && int(c[i].x) == x && int(c[i].y) == y) {
-            holders++;
-            EXPECT_EQ(code, t->marker) << "x " << x;
-            EXPECT_EQ(c[i].saved, uint32_t(laid)) << "x " << x;
-          }
-      }
-      EXPECT_EQ(holders, 1) << "x " << x;
+      CheckCell(x, y, 0, laid);
     }
   }
 
@@ -230,6 +236,10 @@
   EXPECT_EQ(HeadY(rear), 4);
   EXPECT_EQ(HeadZ(rear), -1);
   EXPECT_EQ(GetNetz(5, 4, -1), rear->marker);
+  // The track of both levels is held once or given back (the ramp's lower end aside).
+  for (int y = 1; y <= 4; y++) CheckCell(5, y, -1, Rail(K_NS));
+  CheckCell(5, 5, 0, Rail(K_RAMP_DOWN));
+  for (int y = 6; y <= 10; y++) CheckCell(5, y, 0, Rail(K_NS));
   EXPECT_TRUE(Events().empty()) << "event " << Events()[0].kind;
 }
 
@@ -266,7 +276,7 @@
 
 namespace {
 
-class ZugTurnActionTest : public WalkTest {
+class ZugTurnActionTest : public ZugSplitTest {
  protected:
   static bool InList(ZugRec* head, const ZugRec* t) {
     for (; head; head = head->stateNext)
@@ -302,6 +312,7 @@
     EXPECT_EQ(InList(GetRunList(), t), !k.parked);
     EXPECT_EQ(GetNetz(7, 5, 0), t->marker);
     EXPECT_EQ(GetNetz(8, 5, 0), t->marker);
+    CheckRow(5, 0, 15);
   }
 }
 
